When a result row contains the same column name twice, as joined queries often do, Report::setVariables keeps the later column's value. An empty joined key can therefore blank out the row's real one. The first column of a name should supply the variable.

Report::setVariables goes through the columns from left to right and calls setVariable for each one. As the present comment says, a later column whose name matches an earlier one in any case overwrites it. That is a poor rule for a row from a joined query, where the main table's columns usually come first and the joined table's repeated key comes later. If the join finds no partner, that later key is null, and the null becomes the variable. At least one order slip in the program fills its heading this way from row 0 of a header result, so a repeated name there would probably print as a blank.

Take the columns KOD, AD and kod with the values "A1", "Kalem" and null. Today KOD is first set to "A1" and then replaced by null, so the report ends up with a null KOD. With the first column deciding, KOD stays "A1", AD is still "Kalem", and the third column is skipped. A row without repeated names gives the same variables as before.

I track the names already taken during the call in a local QSet of lower-case names, which needs the QSet include. Checking whether the report already has a variable of that name would be wrong, because a value set before the call must still be replaced by the row's column. Running the loop backwards would give the same result, but it would hide the rule in the loop direction and read values only to overwrite them. Skipping only null duplicates is no better, because a later non-null value could still replace the main table's value.

The rule depends on position alone, so a null in the first column is kept even if a later column of that name has a value. The comment has to state the new rule. A test should pin down names that differ only in case, a null in the later column, and a variable set beforehand that the row still replaces.

@@ -6,6 +6,8 @@
  */
 #include "report.h"
 
+#include <QSet>
+
 namespace print {
 
 Item::Item(Kind kind, const QRectF &rect)
@@ -217,10 +219,18 @@
 
 void Report::setVariables(const db::ResultSet &rows, int row)
 {
-    // Columns are named by rows.columns(); a later column whose name matches an earlier one in any
-    // case overwrites it.
-    for (int column = 0; column < rows.columnCount(); ++column)
-        setVariable(rows.columns().at(column), rows.value(row, column));
+    // Columns are named by rows.columns(). A joined query can return a name twice, in any case; the
+    // first column of a name gives the variable its value and later ones are skipped, so an empty
+    // joined key does not hide the row's own. Variables set before the call are still replaced.
+    QSet<QString> taken;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString &name = rows.columns().at(column);
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        setVariable(name, rows.value(row, column));
+    }
 }
 
 std::optional<QVariant> Report::variable(const QString &name) const
